The rule that separates a permission name into manifest key and inner name at the last colon is written twice in the resolver, for listed names and for set members, but explained once. State it in one place so the two cannot drift apart, with the resolved tables and errors unchanged.

Both `resolve` and the member loop in `expand` search for a colon with `rfind(':')` and then cut the string with the same pair of `substr` calls. Only `resolve` explains why it has to be the last colon. Someone who changes one copy, or replaces `rfind` with `find` in the member loop, gets no hint there that keys such as `core:window` contain a colon themselves. The two places differ only in what a missing colon means: a listed name is an error, while a set member belongs to the manifest in hand.

I therefore move the cutting into a private static `split` and leave that one decision to each caller. It returns the key as a `std::optional<std::string>` next to the inner name. An empty string as the marker for a missing key would be simpler, but it would confuse `:x`, which has a colon and an empty key, with `x`, which has no colon. Today a member `:x` is expanded with an empty key and not with the current one, and the optional keeps that. I also considered one function that takes a fallback key, but `resolve` has no fallback to give and would still need its own check.

For the listed name `core:window:default`, the present lines call `expand` with `core:window` and `default`, and the new lines pass the same two strings. For a member `allow-close` met while `key` is `core:window`, the present code takes the branch without a colon and passes `key` on. In the new code the optional is empty, so `value_or(key)` gives `core:window` again. A listed name `default` without any colon still throws `permission without service: default`. `extra` and `depth + 1` are passed on as before.

The cost is one more copied key for each member, and a copied name for members without a colon, which should not matter for tables of this kind. `split` is private, so a test should pin the behaviour through `build_resolved_set`, which the tests already call: a grant reached through a member without a colon, and one reached through a key that contains a colon, such as `core:window`.

@@ -77,17 +77,24 @@
     explicit Resolver(const ManifestMap& manifests) : manifests_(manifests) {}
 
     void resolve(const Listed& listed) {
-        // The last colon is the right one: core:window:default must give core:window and default,
-        // where the first colon would give the manifest core.
-        const auto colon = listed.identifier.rfind(':');
-        if (colon == std::string::npos) throw std::logic_error("permission without service: " + listed.identifier);
-        expand(listed.identifier.substr(0, colon), listed.identifier.substr(colon + 1), listed.allow, 0);
+        const auto [key, id] = split(listed.identifier);
+        if (!key) throw std::logic_error("permission without service: " + listed.identifier);
+        expand(*key, id, listed.allow, 0);
     }
 
     // Callable only on an rvalue, which makes it visible at the call that the resolver is used up.
     ResolvedSet take() && { return std::move(set_); }
 
 private:
+    // The manifest key, absent when the name has no colon, and the name inside that manifest.
+    // The last colon is the right one: core:window:default must give core:window and default,
+    // where the first colon would give the manifest core.
+    static std::pair<std::optional<std::string>, std::string> split(const std::string& name) {
+        const auto colon = name.rfind(':');
+        if (colon == std::string::npos) return {std::nullopt, name};
+        return {name.substr(0, colon), name.substr(colon + 1)};
+    }
+
     // A name inside a manifest: its default set, one of its permission sets, or a permission.
     void expand(const std::string& key, const std::string& id, const std::optional<std::vector<ScopeValue>>& extra,
                 int depth) {
@@ -106,11 +113,10 @@
         if (const auto s = m.permission_sets.find(id); !group && s != m.permission_sets.end()) group = &s->second;
         if (group) {
             for (const auto& member : group->permissions) {
-                const auto colon = member.rfind(':');
+                const auto [own_key, name] = split(member);
                 // A member without a colon belongs to the manifest in hand; one with a colon names
                 // its own.
-                if (colon == std::string::npos) expand(key, member, extra, depth + 1);
-                else expand(member.substr(0, colon), member.substr(colon + 1), extra, depth + 1);
+                expand(own_key.value_or(key), name, extra, depth + 1);
             }
             return;
         }
